Iterating an Index or a FilteredIndex keeps every object of the snapshot alive until the loop ends. A loop that takes objects out of an index as it visits them therefore frees none of their memory before it is over.

The iterator should let go of each object as it hands it out, so that an object nobody else holds can be freed, and its finalizer run, during the walk. Objects, order and snapshot behaviour stay as they are, and `__length_hint__` keeps working. The iterator may stop being a built-in list iterator, and need not support copying or pickling.

Both `index_iter` and `view_iter` build a fresh list of the stored objects and return `PyObject_GetIter` of it. The result is a built-in list iterator, which holds one reference on the list, and the list holds one reference on each object. A list iterator never touches the slots it has passed. It drops the list as a whole once it is exhausted or destroyed, so every object stays referenced until then.

Take an index that stores `a`, `b` and `c`, and a loop that removes each object from the index as it visits it, with nobody else holding them. Today the list is `[a, b, c]` from the first step to the last. When the loop has moved on to `c`, `a` and `b` are out of the index and out of the loop variable, yet the list still owns them. With a large index that means the whole population stays in memory for exactly the loop that is meant to shrink it.

The snapshot itself has to stay. The container protocol promises that `iter()` walks the list `collect()` returns, so an object removed before the walk reaches it must still be yielded, and one added meanwhile must not appear. That rules out walking the item table lazily in blocks: it would use less memory, but the results would depend on what other code does during the loop. The references ahead of the cursor are therefore needed, and only those behind it are waste.

The cheapest idea would be to reuse something the interpreter already has, such as `PyCallIter_New` over `pop` of a reversed list. It does not fit. An empty list makes `pop` raise `IndexError` instead of ending the iteration, and the sentinel comparison could run a user's `__eq__` on every object. A small iterator type of our own, shared by both classes, is clearer. `SnapshotIterator` has two fields, the list and the position of the next object.

In `snapshot_next` the reference moves from the list slot to the caller, so handing an object out needs no extra count on it. The slot is filled with `None` rather than null, because a tracked list can be reached through the `gc` module and other code expects its slots to be valid. After two steps over `a`, `b`, `c` the list is `[None, None, c]` and `next` is 2. As soon as the loop variable and the index let go of `a`, it can be freed. The pointer array keeps its size until the end, which is eight bytes per object on a 64-bit build and small next to the objects.

On exhaustion the function clears `objects` and returns null without setting an error, which the interpreter reads as the end of the iteration. Every later call finds `objects` null and ends the same way, so an exhausted iterator stays exhausted. An empty index takes that path on the first call. The size is read again on each step, so a list that got shorter through the `gc` module ends the walk early instead of being read past its end.

Finalizers now run at a different time, since an object's last reference may go during the loop instead of after it. That is the purpose of the change, but it raises the question of what is held at that moment. In `index_iter` the shared borrow lives in an inner block that closes before the iterator is made, so a finalizer that changes the index during the walk does not collide with a borrow of ours. `snapshot_next` takes no table lock either. It runs through `py::guarded` like the other entry points, so queued releases are drained on each step, before the iterator's fields are read.

The type takes part in garbage collection, because stored objects can refer back to the iterator through their attributes. `snapshot_traverse` visits the type, of which each instance of a heap type owns a reference, and the list. I leave out a `tp_clear` slot on purpose: the list is itself a collected container that can be cleared, and that is enough to break a cycle through it. `snapshot_dealloc` untracks the iterator before it drops the list, so the collector never sees a half-destroyed iterator.

The type is made on first use and kept in a plain static pointer. I avoid a static initialised by the call itself: its hidden guard could leave one thread waiting with the interpreter lock held while the initialising thread needs that lock. With the plain pointer the worst case is that finalizer code asks for the type while it is being created, and then one spare type is leaked. If creation fails, the pointer stays null, the error reaches the caller, and the next call tries again.

Callers can notice two more things. The built-in list iterator offers `__length_hint__`, which `list()` uses to reserve space, so I provide it: it gives 3 for a fresh walk over three objects, 1 after two steps, and 0 once exhausted. The built-in iterator can also be copied and pickled, while the new type refuses with a `TypeError`. A walk that gives its objects up has no complete list to share with a copy, and I accept that loss rather than grow the type for it.

A test should hold only weak references to the objects, remove each one from the index inside the loop, and assert that the previous object's weak reference is dead at the next step. It should also remove an object that has not been visited yet and check that it is still yielded. The same walk over a `FilteredIndex` should check the order and the length hints, though a live view may itself keep removed objects alive through its removal era, so the weak-reference check belongs to the `Index` case without views.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "bindings/filtered_index.hpp"
 #include "bindings/index.hpp"
@@ -14,6 +15,17 @@
 namespace lorvane {
 
 namespace {
+
+// The iterator of both types: walks a list made for it alone and gives up
+// each object as it hands it out, so that a long walk does not keep alive
+// what it has passed. The objects still ahead stay referenced.
+struct SnapshotIterator {
+  PyObject_HEAD
+  PyObject* objects;  // the list, owned; null once exhausted
+  Py_ssize_t next;    // slots before it hold None
+};
+
+SnapshotIterator* as_snapshot(PyObject* o) { return reinterpret_cast<SnapshotIterator*>(o); }
 
 py::BorrowFlag& borrow_of(PyObject* index) { return reinterpret_cast<IndexObject*>(index)->borrow; }
 
@@ -32,6 +44,77 @@
   const FilteredIndexData& data = view_data(self);
   const std::shared_ptr<ItemLock> items = data.items;
   return count_stored(*items, data.ids, any);
+}
+
+// No tp_clear: a cycle through the iterator is broken at its list.
+int snapshot_traverse(PyObject* self, visitproc visit, void* arg) {
+  Py_VISIT(Py_TYPE(self));
+  Py_VISIT(as_snapshot(self)->objects);
+  return 0;
+}
+
+void snapshot_dealloc(PyObject* self) {
+  PyTypeObject* type = Py_TYPE(self);
+  PyObject_GC_UnTrack(self);
+  Py_XDECREF(as_snapshot(self)->objects);
+  PyObject_GC_Del(self);
+  Py_DECREF(type);
+}
+
+// The caller gets the list's own reference; the slot is left holding None, not
+// null, since the gc module can show the list to Python code.
+PyObject* snapshot_next(PyObject* self) {
+  return py::guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+    SnapshotIterator* it = as_snapshot(self);
+    if (it->objects && it->next < PyList_GET_SIZE(it->objects)) {
+      PyObject* object = PyList_GET_ITEM(it->objects, it->next);
+      PyList_SET_ITEM(it->objects, it->next, py::Ref::borrow(Py_None).release());
+      ++it->next;
+      return object;
+    }
+    Py_CLEAR(it->objects);
+    return nullptr;
+  });
+}
+
+PyObject* snapshot_length_hint(PyObject* self, PyObject*) {
+  return py::guarded<PyObject*>(nullptr, [&] {
+    const SnapshotIterator* it = as_snapshot(self);
+    const Py_ssize_t left = it->objects ? PyList_GET_SIZE(it->objects) - it->next : 0;
+    return py::require(PyLong_FromSsize_t(left > 0 ? left : 0));
+  });
+}
+
+// Made on first use and kept for the life of the process.
+PyTypeObject* snapshot_type() {
+  static PyObject* type = nullptr;
+  static PyMethodDef methods[] = {
+      {"__length_hint__", snapshot_length_hint, METH_NOARGS, nullptr},
+      {nullptr, nullptr, 0, nullptr},
+  };
+  if (!type) {
+    PyType_Slot slots[] = {
+        {Py_tp_dealloc, reinterpret_cast<void*>(snapshot_dealloc)},
+        {Py_tp_traverse, reinterpret_cast<void*>(snapshot_traverse)},
+        {Py_tp_iter, reinterpret_cast<void*>(PyObject_SelfIter)},
+        {Py_tp_iternext, reinterpret_cast<void*>(snapshot_next)},
+        {Py_tp_methods, methods},
+        {0, nullptr},
+    };
+    PyType_Spec spec = {"lorvane.SnapshotIterator", sizeof(SnapshotIterator), 0,
+                        Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC, slots};
+    type = py::require(PyType_FromSpec(&spec));
+  }
+  return reinterpret_cast<PyTypeObject*>(type);
+}
+
+// A new iterator over `objects`, a list that nobody else holds.
+PyObject* iterate_snapshot(py::Ref objects) {
+  SnapshotIterator* it = py::require(PyObject_GC_New(SnapshotIterator, snapshot_type()));
+  it->objects = objects.release();
+  it->next = 0;
+  PyObject_GC_Track(reinterpret_cast<PyObject*>(it));
+  return reinterpret_cast<PyObject*>(it);
 }
 
 py::Ref with_objects(const char* type_name, std::uint64_t n) {
@@ -65,7 +148,7 @@
       auto borrow = borrow_of(self).shared();
       objects = all_stored_objects(index_core(self)->items());
     }
-    return py::require(PyObject_GetIter(objects.get()));
+    return iterate_snapshot(std::move(objects));
   });
 }
 
@@ -97,8 +180,7 @@
     // A counted copy keeps the tables alive if making the list runs a
     // finalizer that clears this view.
     std::shared_ptr<ItemLock> items = data.items;
-    py::Ref objects = objects_for_ids(*items, data.ids);
-    return py::require(PyObject_GetIter(objects.get()));
+    return iterate_snapshot(objects_for_ids(*items, data.ids));
   });
 }
 
